Starting a relay with wss can fail with a TLS error although the certificate and the key are fine. To load both files, the start runs one handshake step over a temporary loopback connection, but it takes whichever connection reaches the temporary port first. If another local program gets there before the relay's own client, its bytes or its disconnect are treated as a failure to load. The start should run the step on its own connection and drop others that arrive ahead of it. If its own connection does not arrive within five seconds, the start should fail with a `TimeoutException`.

`loadNow` exists because the engine reads the certificate and the key only when it first serves a handshake. It opens a listener on 127.0.0.1 with port 0, connects a client to it, accepts one connection and runs one non-blocking `completeHandshake` on the accepted side. The comment above it relies on a client that says nothing: the step loads both files and then waits for a ClientHello. Nothing in the code checks that the accepted connection is that client. `listener.acceptConnection()` returns the first connection in the queue, whoever opened it.

The port accepts connections from the moment the `ServerSocket` constructor listens, which is before `client` connects. Any local program that connects in that gap is ahead of `client` in the queue. A plausible example is a program still retrying a port that an earlier server had, since the system can hand the same port out again. The gap is short, but a hit is confusing: `completeHandshake` throws, and `serverContext` is documented to report a bad certificate or key with the same `SSLException`. The user would then go looking for a fault in files that are fine.

Suppose `client` has the local address 127.0.0.1:40002 and a stranger at 127.0.0.1:40001 connected first and sent `GET /`. At present `acceptConnection` returns the stranger's connection, the handshake step finds text where a ClientHello belongs, and the engine most likely rejects it, so the relay does not start. With the new lines the accepted address 40001 differs from `client.address()`, so that connection is closed and the loop accepts again. The next address is 40002, which matches, and the step runs against the silent client as intended. Without a stranger, the first accepted address is already 40002 and the loop ends after one pass.

I compare addresses because both ends are already at hand: `acceptConnection` has an overload that stores the peer's address, and `client.address()` gives the local one. Catching the exception and retrying the whole step would be worse, because a stranger's garbage and a broken key can both arrive as an `SSLException`, and a retry could not tell them apart. It could also run the step again on a context whose first load had failed. Choosing the right connection before the engine sees any bytes avoids both problems, and an exception from `completeHandshake` still passes through unchanged.

Accepting in a loop brings a new risk. If strangers are dropped and the client's own connection never reaches the queue, for example because the queue was full and the system reset it, a plain second accept would wait forever. I therefore poll the listener before each accept against one deadline, five seconds from the first wait, and throw `TimeoutException` when it passes. Using a single deadline means a series of strangers cannot extend the wait by five seconds each. I also let the listener use its default backlog of 64 instead of 1, so that a few early strangers do not crowd out the client. The connect itself stays as it is, and the deadline covers only the accepting side.

The rest of the step keeps its order: the accepted socket goes to `attachServer`, is made non-blocking, runs `completeHandshake` once and is aborted. The new helper sits inside the same `#ifndef _WIN32` block as `loadNow`, so Windows builds do not get an unused function. The comment above `loadNow` should also say why the connection has to be the client's own, because that condition is easy to lose in a later cleanup.

The race is hard to provoke from outside, since the temporary port is never published. A test should pin down the results around it: a relay with a valid certificate and key starts and completes a wss handshake, and a relay with an unusable key file still fails at construction with the engine's exception. The selection itself could be tested with a listener and two clients, where the first one writes garbage, but that would need the helper to be reachable from a test. I do not think that justifies widening its visibility.

@@ -4,6 +4,8 @@
 #include "Tovra/Exception.h"
 #include "Tovra/SecureStreamSocket.h"
 #include "Tovra/ServerSocket.h"
+
+#include <chrono>
 
 namespace PorthaulTool::Tls {
 
@@ -12,15 +14,41 @@
 namespace {
 
 #ifndef _WIN32
+// How long acceptOwn waits for the client's connection, in all.
+constexpr std::chrono::seconds ACCEPT_LIMIT{5};
+
+// Accepts the connection of client, which has connected to listener. Any local program can reach
+// the listener's port, and one that came first (say, still retrying a port that an earlier server
+// had) is ahead in the queue: such connections are closed unserved. TimeoutException when the
+// client's own does not arrive within the limit.
+Tovra::Net::StreamSocket acceptOwn(Tovra::Net::ServerSocket& listener, const Tovra::Net::StreamSocket& client)
+{
+    using Clock = std::chrono::steady_clock;
+    const Tovra::Net::SocketAddress expected = client.address();
+    const auto deadline = Clock::now() + ACCEPT_LIMIT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !listener.poll(Tovra::Timespan(left.count()), Tovra::Net::Socket::SELECT_READ))
+            throw Tovra::TimeoutException("The loopback connection that loads the certificate did not arrive");
+        Tovra::Net::SocketAddress peer;
+        Tovra::Net::StreamSocket accepted = listener.acceptConnection(peer);
+        if (peer == expected) return accepted;
+        accepted.close();
+    }
+}
+
 // The engine loads the certificate and the key when it first serves a handshake, and offers no
 // other way to do it. One step of a server handshake over a loopback connection whose client says
 // nothing does exactly that: the step loads both files, then waits for a ClientHello that never
-// comes.
+// comes. The connection has to be that client's own: what another program sends, or its hanging
+// up, would fail the step for a reason that has nothing to do with the files.
 void loadNow(const Context::Ptr& pContext)
 {
-    Tovra::Net::ServerSocket listener(Tovra::Net::SocketAddress("127.0.0.1", 0), 1);
+    // The default backlog leaves the client room behind connections that came first.
+    Tovra::Net::ServerSocket listener(Tovra::Net::SocketAddress("127.0.0.1", 0));
     Tovra::Net::StreamSocket client(listener.address());
-    Tovra::Net::SecureStreamSocket server = Tovra::Net::SecureStreamSocket::attachServer(listener.acceptConnection(), pContext);
+    Tovra::Net::SecureStreamSocket server =
+        Tovra::Net::SecureStreamSocket::attachServer(acceptOwn(listener, client), pContext);
     server.setBlocking(false);
     server.completeHandshake();
     server.abort();
